When a sample carries a roll or pitch that is not a finite number, the attitude meter draws that angle as 0. On screen this looks just like real level flight, and nothing tells anyone that the data is bad. The log should say when this starts, with the roll and pitch received, and when both are finite again, without repeating itself on every repaint.

`render` passes `roll` and `pitch` through `InstrumentDial::finiteAngle`, which turns a non-finite angle into 0, and stores the results in `safeRoll` and `safePitch`. That is right for drawing, but the substitution is silent. With `roll` = NaN and `pitch` = 5, `safeRoll` is 0 and `safePitch` is 5, exactly as for a real sample of 0 and 5. The main window writes these two values from each decoded sample, so a broken sensor or a decoding fault probably first shows up here as wings that look level.

`render` is the right place to report this, because it is where the raw values are still available and where the substitution happens. A plain warning there would be useless, though: `RepaintIntervalMs` is 200, so one lasting fault would give about five identical lines per second. I therefore want a message only when the set of non-finite angles changes. Two bits are enough to describe that set: 1 for roll and 2 for pitch.

The previous state has to be remembered between frames, and it belongs to one meter. A static variable would be simpler, but all meters would share it, so a second meter with the same fault would stay silent. A dynamic property on the window keeps the state per object and leaves the class declaration alone. An unset property reads as 0 through `toInt()`, which means that both angles are finite, so a healthy meter logs nothing on its first frame. `setProperty` does send the window a property change event, but only on a transition. `RasterWindow::event` should just pass that event on, which is worth checking.

For the NaN and 5 example, the first frame logs a warning that reads "Non-finite angle drawn as 0: roll nan pitch 5", and later frames with the same fault log nothing. If `pitch` then becomes infinite too, the state goes from 1 to 3 and a second warning carries both values. When both angles are finite again, one info message says so. A change from NaN to infinity in the same angle keeps the same state and stays quiet, which I accept because the angle is drawn as 0 either way. The messages go through their own logging category, so they can be filtered without touching other output. Since the check is part of drawing, a fault that comes and goes while the window is not exposed is not reported.

The drawing itself does not change, because `safeRoll` and `safePitch` are computed as before. A test should render one meter twice with a NaN roll and expect a single warning, then render it with finite values and expect the recovery message. It should also check that a fresh meter with finite angles logs nothing, and that a second meter with the same fault gives its own warning. Any existing test that renders a non-finite angle will now print a warning, which by itself does not fail a Qt test.

@@ -6,14 +6,40 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(attitudeLog, "instruments.attitude")
+
+// Dynamic property of each meter: which angles were not finite in its last frame, as the sum of
+// the two bits below. Unset reads as 0, both angles finite.
+constexpr char NonFiniteAnglesProperty[] = "nonFiniteAngles";
+constexpr int NonFiniteRoll = 1;
+constexpr int NonFinitePitch = 2;
+
+// Logs when an angle stops or resumes being finite. A lasting fault is logged once, not on every
+// repaint.
+void reportNonFiniteAngles(QObject *meter, float roll, float pitch)
+{
+    const int current = (std::isfinite(roll) ? 0 : NonFiniteRoll)
+                        | (std::isfinite(pitch) ? 0 : NonFinitePitch);
+    if (current == meter->property(NonFiniteAnglesProperty).toInt())
+        return;
+
+    meter->setProperty(NonFiniteAnglesProperty, current);
+    if (current == 0)
+        qCInfo(attitudeLog) << "Roll and pitch are finite again: roll" << roll << "pitch" << pitch;
+    else
+        qCWarning(attitudeLog) << "Non-finite angle drawn as 0: roll" << roll << "pitch" << pitch;
+}
+
 // Repaint period in milliseconds; the window repaints on this timer whether or not roll or pitch
 // changed, and the coarse timer type lets its firing drift a little.
 constexpr int RepaintIntervalMs = 200;
@@ -71,6 +97,9 @@
 
 void AttitudeMeter::render(QPainter *painter)
 {
+    // On the dial a replaced angle looks like real level flight; only the log tells them apart.
+    reportNonFiniteAngles(this, roll, pitch);
+
     // A sample may carry a value that is not a number: draw it level.
     const float safeRoll = static_cast<float>(InstrumentDial::finiteAngle(roll));
     const float safePitch = static_cast<float>(InstrumentDial::finiteAngle(pitch));
